The window owners test barely covers which windows count. It should also check that a window nested two levels below a top-level one is ignored, that a client list with several windows gives ascending, unrepeated pids, and that on-screen windows count again once that list is gone. Regressions there would pass unnoticed today.

The test puts one window, with pid 4242, inside `frame`, and nothing deeper. It therefore shows that the search goes one level below a top-level window, but not that it stops there. Its `_NET_CLIENT_LIST` holds the single window `listed`, with pid 4300, so the expectation of `{4300}` would pass even if a listed pid were repeated or left in list order. Nothing in that part checks a read after the property disappears.

`WindowOwners` documents its pids as ascending and each once. `x11ClientWindows` promises the manager's list or, without one, the top-level windows and those one level below. The new cases follow from these contracts, so I expect them to pass with the program as it stands. For the depth limit, I keep the id of the 4242 window as `framed` and give it a mapped child with pid 4241 and machine `here`. A search that went one level too deep would then report 4241 and break the existing expectation.

For the list, I publish windows with pids 4302, 4300 and 4302, in that order. A reader that copied the list would return all three values as they stand, while the contract requires `{4300, 4302}`. Putting the larger pid first and repeating it checks both sorting and deduplication. I then delete the property and expect `shown`, the pids of the windows on screen. The existing single-window check stays, because it covers the simplest list.

The windows added for the list have to be unmapped. If they were mapped, 4302 would rightly count as on screen after the deletion, and `shown` would no longer be the right answer. Since `listed` is unmapped too, 4300 must also drop out at that point, which shows that the earlier list has no lasting effect. Each property change is followed by `x11Sync`, because `owners` reads by display name, probably over its own connection. Three requests now use the list's atom, so I keep it in a local, `clientList`.

@@ -26,7 +26,8 @@
     EXPECT_EQ(owners.read(), WindowOwners {});
 
     const xcb_window_t frame = createWindow(client, {.pid = 0}); // made by this process: its pid
-    (void)createWindow(client, {.parent = frame, .pid = 4242, .machine = "here"});
+    const xcb_window_t framed = createWindow(client, {.parent = frame, .pid = 4242, .machine = "here"});
+    (void)createWindow(client, {.parent = framed, .pid = 4241, .machine = "here"}); // two levels down: too deep
     (void)createWindow(client, {.pid = 4243}); // says nothing of its machine
     (void)createWindow(client, {.pid = 4244, .machine = "elsewhere"}); // another machine's pid: the client's
     (void)createWindow(client, {.pid = 4245, .mapped = false});
@@ -47,10 +48,22 @@
 
     // The manager's list of clients, where it keeps one, is the list.
     const xcb_window_t listed = createWindow(client, {.pid = 4300, .mapped = false}); // minimised
-    xcb_change_property(client.get(), XCB_PROP_MODE_REPLACE, client.root(), x11Atom(client.get(), "_NET_CLIENT_LIST"),
-        XCB_ATOM_WINDOW, 32, 1, &listed);
+    const xcb_atom_t clientList = x11Atom(client.get(), "_NET_CLIENT_LIST");
+    xcb_change_property(client.get(), XCB_PROP_MODE_REPLACE, client.root(), clientList, XCB_ATOM_WINDOW, 32, 1, &listed);
     x11Sync(client.get());
     EXPECT_EQ(owners.read().pids, std::vector<pid_t> {4300});
+
+    // Listed windows may share a process, and the list is not in the order of their pids.
+    const xcb_window_t several[] = {createWindow(client, {.pid = 4302, .mapped = false}), listed,
+        createWindow(client, {.pid = 4302, .mapped = false})};
+    xcb_change_property(client.get(), XCB_PROP_MODE_REPLACE, client.root(), clientList, XCB_ATOM_WINDOW, 32, 3, several);
+    x11Sync(client.get());
+    EXPECT_EQ(owners.read().pids, (std::vector<pid_t> {4300, 4302}));
+
+    // Once the list is gone, the windows on screen count again.
+    xcb_delete_property(client.get(), client.root(), clientList);
+    x11Sync(client.get());
+    EXPECT_EQ(owners.read().pids, shown);
 
     EXPECT_EQ(X11WindowOwners(":65000", "here").read(), WindowOwners {});
 }
